The poll loop tests barely cover a running agent whose surroundings change. The telemetry test stops after the first poll, and the test for failed replies checks the failure's line but not that the connection comes back afterwards. A stale reading sent after the printer drops out, or a loop that stays on its error, could therefore pass unnoticed. Tests should be able to change the printer or the service between polls of one agent. They should cover a printer that drops out and returns, with and without telemetry, and a service that recovers after a failed reply.

The fixture's `stop_at_poll` counts polls and sets the agent's stop flag at the first line logged once the n-th poll has arrived. That is its whole job: the callback it installs with `cloud.on_call` increments a counter and gives the test no chance to act. A test can script the printer and the service before the run and look at the result after it, but it has no simple way to change either of them while the agent is running.

The telemetry test shows what this costs. It stops at poll 1, checks that the first poll carries the reading, and expects two log lines. An agent that kept sending that reading after the printer had gone away would still pass, because the run ends before a second status check. The test for failed replies has a similar gap at its other end: it looks for the expected line and its class, but it does not ask what the agent logs once the service answers properly again.

The poll itself is the natural moment for a change. `FakeCloud` runs its call hook before it answers, and the agent is waiting for that answer, so its status check for this round is already over. Whatever the hook changes about the printer is therefore seen by the next status check and not by the current one. A sleeping thread that flips a flag would have to guess the timing, with a wait of one millisecond between rounds.

I therefore give `stop_at_poll` an optional third parameter, `at_poll`, which receives the number of the arriving poll, counted from 1. Its default is empty, so a call with two arguments behaves as before. A test cannot simply install its own `on_call` callback next to this one, because the fake keeps a single hook and the second would replace the counter that stops the run. Putting the change inside the counting callback avoids that conflict and also gives the test the poll number for free.

The callback runs on a server thread, which matters for the printer's script. `ScriptedGateway::status` reads `status_fails` while it holds the mutex in the shared state, so a write from the hook must take the same mutex. I put this into a small fixture method, `fail_status`, so that each test does not have to remember the lock. It cannot deadlock with the agent, because the status call has returned and released the mutex before the poll goes out.

The first new case uses a printer without a reading. The scripted states are ready, busy and ready, and the hook calls `fail_status(poll == 1)`, so the check before the second poll fails and the later ones succeed. The scripted gateway throws before it advances `status_calls`, which means that a failed check uses up no entry of the list. Over four polls the service should receive ready, error, busy and ready, and `status_calls` should end at 3.

That case also compares the polls with one another. The device of the second poll must differ from the one in the first, and the device of the third must match it again. The fourth poll must have the same text as the first, so nothing from the failed round may linger in any member. The log must hold exactly `LINE_READY`, `LINE_ERROR`, `LINE_BUSY` and `LINE_READY`, which rules out a missing line as well as an extra one.

For telemetry I extend the existing test instead of writing a near copy, because it already has the right agent and reading. It now runs for three polls, and the printer is away for the second. The scripted gateway helps here: when its check throws, it does not touch the reading it took before, so `telemetry()` would still return the old one. The agent has to leave it out by itself, and a null `telemetry` in the second poll proves that it does.

With the present lines, that test sees one poll with the nozzle reading of 210.5 and two log lines. With the new ones it sees three polls, whose telemetry is the reading, null and the reading, and five log lines. The third line is `LINE_ERROR_NO_KEY`, and the fourth and fifth must equal the first and second. The checks on the text of the first two lines remain, so equality with them pins the text after the return too.

One property of the old telemetry test deserves care. Its stop flag was set at the state line, and the telemetry line still had to follow in the same round. Stopping at poll 3 keeps this check, since the flag is then set at the fourth line and the fifth must still arrive. The comment there has to speak of the last round, because in the earlier rounds the flag is still clear.

In the test for failed replies, I let the hook set the poll body to an empty JSON object when the second poll arrives, and stop at the third. I do not rely on whether the second poll itself already gets the mended body, because the fake promises only that the hook runs before the answer. The third poll gets it in any case. The last line of the run must then be `LINE_READY`. For a case that fails a single poll, setting the body changes nothing that matters, and the same check holds.

The search for the failure's line still starts at `seen` and finds the first match, so a longer run cannot weaken it. The reset of the poll body at the end of each row stays as well, since a run that ends too early would otherwise leave its bad body to the next row. What these cases pin down together is that a single agent reports each round afresh: a failure shows while it lasts, and neither its line nor an old reading outlives it.

@@ -47,12 +47,17 @@
   }
   // Stops `a` once the n-th poll has been answered and its state line
   // logged: a stop while the poll is on its way would cut it short.
-  void stop_at_poll(Agent& a, int n) {
+  // `at_poll`, when given, runs on a server thread as each poll arrives, with the poll's number
+  // counted from 1. The agent is waiting for its answer then, so a change to the printer shows
+  // from the next poll on.
+  void stop_at_poll(Agent& a, int n, std::function<void(int poll)> at_poll = {}) {
     // Both callbacks outlive this function, so they share ownership of the counter. It is atomic
     // because a call's arrival and a logged line can come from different threads.
     auto polls = std::make_shared<std::atomic<int>>(0);
-    cloud.on_call([polls](const Json& body) {
-      if (body.value("action", "") == "poll") ++*polls;
+    cloud.on_call([polls, at_poll = std::move(at_poll)](const Json& body) {
+      if (body.value("action", "") != "poll") return;
+      const int poll = ++*polls;
+      if (at_poll) at_poll(poll);
     });
     // With n = 2, the line after the first poll sees a count of 1 and lets the loop go on; the
     // first line after the second poll stops it. Each call starts a new count, so earlier agents'
@@ -60,6 +65,12 @@
     lines.after_each([&a, polls, n] {
       if (*polls >= n) a.stop.set();
     });
+  }
+  // Makes the printer's status checks fail, or succeed again, from the next one on. It takes the
+  // printer's lock, so it may be called while an agent runs.
+  void fail_status(bool fails) {
+    std::lock_guard lock(printer->mutex);
+    printer->status_fails = fails;
   }
   std::vector<std::string> actions() {
     std::vector<std::string> out;
@@ -141,18 +152,51 @@
   EXPECT_EQ(cloud.refused(), 0);
 }
 
+TEST_F(LoopFixture, ARunningAgentFollowsThePrinterFromPollToPoll) {
+  // A failed check uses up no entry of this list, so "busy" answers the check after it.
+  printer->states = {PrinterState::ready, PrinterState::busy, PrinterState::ready};
+  auto a = agent();
+  // Only the check before the second poll fails.
+  stop_at_poll(*a, 4, [this](int poll) { fail_status(poll == 1); });
+  ASSERT_TRUE(run_to_end(*a));
+  auto polls = cloud.calls("poll");
+  ASSERT_EQ(polls.size(), 4u);
+  std::vector<std::string> states;
+  for (const auto& p : polls) states.push_back(p.value("status", ""));
+  EXPECT_EQ(states, (std::vector<std::string>{"ready", "error", "busy", "ready"}));
+  // The device goes with the failed check and comes back with the next good one.
+  EXPECT_NE(polls[1]["device"], polls[0]["device"]);
+  EXPECT_EQ(polls[2]["device"], polls[0]["device"]);
+  // Nothing of the failure lingers in any member.
+  EXPECT_EQ(polls[3].dump(), polls[0].dump());
+  EXPECT_EQ(lines.all(),
+            (std::vector<std::string>{LINE_READY, LINE_ERROR, LINE_BUSY, LINE_READY}));
+  EXPECT_EQ(printer->status_calls, 3u);  // the failed check is not counted
+}
+
 TEST_F(LoopFixture, TelemetryIsSentAndShownAfterTheStateLine) {
   // The null jobState must reach the service unchanged, while the line shows "status received" in
   // its place and a dash for the bed, which the reading lacks.
   printer->reading = Json{{"nozzleC", 210.5}, {"jobState", nullptr}};
   auto a = agent("anycubic-lan");
-  stop_at_poll(*a, 1);
+  // The printer is away for the second poll and back for the third.
+  stop_at_poll(*a, 3, [this](int poll) { fail_status(poll == 1); });
   ASSERT_TRUE(run_to_end(*a));
-  EXPECT_EQ(cloud.calls("poll").at(0)["telemetry"], *printer->reading);
+  auto polls = cloud.calls("poll");
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[0]["telemetry"], *printer->reading);
+  // The scripted gateway still holds the first reading when its check fails, so it is the agent
+  // that must leave the old reading out.
+  EXPECT_TRUE(polls[1]["telemetry"].is_null());
+  EXPECT_EQ(polls[2]["telemetry"], *printer->reading);
   auto all = lines.all();
-  // The stop flag is already set when the first of these lines is logged, so the telemetry line
+  // The stop flag is already set when the last round logs its state line, so the telemetry line
   // must still follow within the same round.
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2], LINE_ERROR_NO_KEY);
+  // The rounds before and after the failure show the same two lines.
+  EXPECT_EQ(all[3], all[0]);
+  EXPECT_EQ(all[4], all[1]);
   EXPECT_EQ(all[0], LINE_READY);
   EXPECT_EQ(all[1], "Connected · Kobra X beta · status received · Nozzle 210.5 °C · Bed — °C");
 }
@@ -258,8 +302,11 @@
     // Several rows expect the same line, so the search starts after the lines of earlier rows;
     // otherwise an old one could satisfy a later case.
     auto seen = lines.all().size();
-    // Stop as the second poll arrives: the loop waited and tried again.
-    stop_at_poll(*a, 2);
+    // The second poll shows that the loop waited and tried again. The service is mended as it
+    // arrives, so the third poll is sure to get a good reply without a job.
+    stop_at_poll(*a, 3, [this](int poll) {
+      if (poll == 2) cloud.set_poll_body("{}");
+    });
     EXPECT_TRUE(run_to_end(*a));
     auto all = lines.all();
     auto line = std::find(all.begin() + static_cast<long>(seen), all.end(), c.line);
@@ -269,6 +316,7 @@
     EXPECT_EQ(lines.classes()[static_cast<std::size_t>(line - all.begin())],
               LineClass::reconnecting)
         << "the connector tries again by itself";
+    EXPECT_EQ(all.back(), LINE_READY) << "the failure's line must not outlive the failure";
     cloud.set_poll_body("");
   }
 }
